The companion tests only use names that end at a null terminator. Cover names whose length is set otherwise: a name cut from a longer string, and one with an embedded null character. Otherwise a comparison that ignores the length could go unnoticed.

The name cases such as NameCase{"vantrel", false} and NameCase{"", false} are plain string literals, so in each of them the end of the name and the null terminator coincide. isCompanionName, however, takes a std::string_view, which carries its own length and promises no terminator. An implementation that handed data() to a C string function would pass these cases and still be wrong for other views. The application cases have the same gap, because unnamed("Codex Beta", "Codex Beta") also builds its strings from literals.

Two kinds of input separate the two readings. The first five characters of "Codex Beta" form the view "Codex", which must be a companion even though a space and more letters follow in memory. The first six characters include the trailing space and must not match. In the other direction, the ten characters of "Codex\0Beta" are not the name "Codex", although a C string comparison would stop after the fifth character and accept them. None of these inputs is exercised today; with the new checks, the expected results are true, false and false. The first five characters of the embedded-null string are again expected to match.

I prefer a separate test to more NameCase rows. A row holds a const char*, so it cannot express either input, and changing the type of that field would disturb the existing table for the sake of a few values. For the application I start from unnamed("", "xterm") and assign appId with an explicit length, since passing the literal through unnamed() would cut it at the null character. The process name "xterm" is not listed, so only the class could produce a wrong match.

The expectations follow from the documented contract: names are compared exactly, and without a known name the class and the process name stand in. The program itself therefore probably needs no change. The application case matters in addition to the direct one, because it pins down that the class reaches the comparison with its full length.

@@ -34,6 +34,19 @@
                                          NameCase{"Codex ", false}, NameCase{"Cod", false},
                                          NameCase{"vantrel", false}, NameCase{"Vantrel Solvane ", false},
                                          NameCase{"xterm", false}, NameCase{"", false}));
+
+// NameCase holds a const char*, so each name above ends at its terminator. A string_view carries
+// its own length: what follows it in memory is ignored, and a null character inside it counts.
+TEST(CompanionNames, AreComparedByTheLengthOfTheView)
+{
+    constexpr std::string_view longer = "Codex Beta";
+    EXPECT_TRUE(isCompanionName(longer.substr(0, 5)));
+    EXPECT_FALSE(isCompanionName(longer.substr(0, 6)));
+
+    constexpr std::string_view embeddedNull{"Codex\0Beta", 10};
+    EXPECT_TRUE(isCompanionName(embeddedNull.substr(0, 5)));
+    EXPECT_FALSE(isCompanionName(embeddedNull));
+}
 
 // The order of the names is checked here, not only which names are present.
 TEST(CompanionNames, AreTheFourNamesInOrder)
@@ -110,6 +123,14 @@
         ApplicationCase{"no entry: class ChatGPT", unnamed("ChatGPT", ""), true},
         ApplicationCase{"no entry: lower-case class and process", unnamed("codex", "codex"), false},
         ApplicationCase{"no entry: words added", unnamed("Codex Beta", "Codex Beta"), false},
+        ApplicationCase{"no entry: words added after a null character",
+                        [] {
+                            // Passed through unnamed(), the class would end at the null character.
+                            FrontmostApplication application = unnamed("", "xterm");
+                            application.appId = std::string("Codex\0Beta", 10);
+                            return application;
+                        }(),
+                        false},
         ApplicationCase{"no entry: a terminal", unnamed("XTerm", "xterm"), false},
         ApplicationCase{"nothing known", unnamed("", ""), false},
         ApplicationCase{"a window of this program", withFlags(unnamed("whatever", "vantrel"), true, false),
